Only one LogCapture may exist at a time today. When a test holds one and something it calls makes a second, the outer capture loses its lines, its expectNoneHold() passes without having looked at anything, and the next log message sends the handler into endless recursion. Captures that overlap should work: each reports everything logged during its own lifetime, and the previous message handler returns when the last one is gone. expectNoneHold() should also report one test failure per offending line, with the message's logging category and, where known, its source position.

LogCapture keeps its lines in one global QStringList, gLogLines, and the handler to pass messages on to in one global pointer, gPreviousHandler. The constructor assigns both without asking whether another capture is alive. The comment there admits it: there is a single list, so one capture may exist at a time. Nothing enforces that rule, and breaking it does not produce a clear failure.

The handler pointer is the worse half. qInstallMessageHandler() returns the handler that was installed before. For a second capture that is captureMessage() itself, so gPreviousHandler then points at captureMessage(). The next message is appended and passed to gPreviousHandler, which is the same function, which appends it and passes it on again. The guard in front of that call only tests for null, so the recursion has no end except the stack.

The quieter half is the list. Suppose capture A is made, "one" is logged, and capture B is made and destroyed with no message in between. B's constructor replaces gLogLines with a fresh list, so A's list, with "one" in it, is leaked. B's destructor deletes the new list and sets the pointer to null. A.lines() then returns an empty QStringList, and A.expectNoneHold() passes even when "one" is exactly the text it should reject.

That false pass is what makes this worth solving rather than documenting better. The downloader and update checker tests call expectNoneHold() to make sure that certain values stay out of the log, and a check that looks at nothing gives false comfort. A fixture that captures for a whole test while a helper captures for one step is an ordinary arrangement, and it should simply work.

The obvious small remedy is to give each capture its own list and its own previous handler. The list part would work, but chained handlers would not: a message handler is a plain function pointer without a user argument, so one captureMessage() cannot tell which capture it is running for. Handlers would also have to be removed in strict reverse order, which captures held by smart pointers do not guarantee. One shared handler, installed while at least one capture is alive, avoids both problems.

The class declaration has no data members and I want to leave it alone, so the state stays in the anonymous namespace. I group it in one CaptureState: the mutex, a history of messages, a map from each live LogCapture to the history index at which it began, and the previous handler. Each message is stored once, however many captures are alive, and a capture's view is simply the history from its own index to the end.

With that, the constructor installs captureMessage() only when the map is empty and then records history.size() under its own address. Take A, the message "one", then B, then the message "two". A is registered with index 0 and B with index 1. A.lines() gives "one" and "two", B.lines() gives "two", and each message reaches the previous handler once. If B goes first, A still has both lines.

The destructor erases its own entry and returns early if another capture remains. The last one to go puts the previous handler back and clears the history. Since only the map's emptiness matters, A may also go before B: the handler stays, B keeps index 1, and the history is not trimmed in the meantime. Trimming would mean shifting the stored indices to save a little memory in a test, which is not worth it.

Locking needs some care. The constructor already holds the mutex across qInstallMessageHandler(), so that a message from another thread waits until the previous handler is known, and I keep that. The destructor now restores the handler under the same mutex, because deciding that this capture is the last one and acting on it must be one step. Otherwise a capture being made on another thread could register in between and lose its handler.

A message may have entered captureMessage() just before the last capture goes. It then waits for the mutex, finds no live capture, and is passed on without being stored, so it cannot leak into a later capture's history. I also copy the previous handler into a local variable while the mutex is held, because today it is read after the lock is released, while a constructor on another thread could be writing it. The call itself stays outside the lock, since another handler may be slow.

expectNoneHold() has a second gap. Its declaration promises a test failure for every line that holds one of the texts, but the present code joins all matching lines with line feeds into a single EXPECT_TRUE. Three matching lines therefore give one failure instead of three, and nothing in it says where a line came from. Since messages can arrive from other threads, the bare text can leave one searching for the code that logged it.

The handler receives a QMessageLogContext with the category, file and line, so I store those beside the text and use them in the failure. The context's strings are only pointers, so they are copied into QStrings. In builds that leave the position out, the file pointer is null, the stored file is empty, and the failure omits that part. A warning "x" in the category "default" from a.cpp line 12 then reads "default (a.cpp:12): x", and just "default: x" without a position. lines() and linesHoldingAny() still return the bare message text, so only the failure text changes.

Both linesHoldingAny() and expectNoneHold() need the same matching rule, including that an empty text never matches, because otherwise a signer without a signature would report every line. I move the rule into one helper, holdsAny(), which returns at the first match, so a line holding two of the texts is still reported once. One restriction comes with registering by address: a copied LogCapture would not be in the map and would see no lines. The tests probably always use the object they made, and a copy was never sound, since its destructor would already have ended the capture for both.

A test of this should make two captures, log before, during and after the inner one, and compare lines() of both, once with the inner destroyed first and once with the outer destroyed first. It should install a counting handler beforehand and check that each message reaches it exactly once and that it is the current handler again at the end. For expectNoneHold(), two offending lines should yield two non-fatal failures, and an empty text in the list should yield none.

@@ -2,9 +2,10 @@
  * Gives the cloud tests their common ground: it starts a Python loopback server or proxy as a
  * child process, reads its port from standard output and its requests from a JSON log, and waits
  * on downloads by spinning the Qt event loop. The tests' main() owns the scratch folder for server
- * logs and scripts, so those helpers work only while RUN_ALL_TESTS() runs. Captured log lines sit
- * in one global list behind a mutex, because messages can come from other threads. A failed server
- * start throws nothing; it leaves the port at 0, which tests check through isRunning().
+ * logs and scripts, so those helpers work only while RUN_ALL_TESTS() runs. Captured log messages
+ * sit in one global history behind a mutex, because they can come from other threads; every live
+ * LogCapture sees the part of it logged since its own construction. A failed server start throws
+ * nothing; it leaves the port at 0, which tests check through isRunning().
  */
 #include "common/aws/cpp/tests/cloud_test_support.h"
 
@@ -23,22 +24,74 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace cloudtest {
 
 namespace {
 
 QTemporaryDir* gScratch = nullptr;
-QMutex gLogMutex;
-QStringList* gLogLines = nullptr;
-QtMessageHandler gPreviousHandler = nullptr;
+
+// One Qt log message with its origin. The strings of a QMessageLogContext are only pointers, so
+// they are copied here.
+struct CapturedMessage {
+    QString category;
+    QString file;  // empty where the build leaves the source position out
+    int line = 0;
+    QString text;
+};
+
+// What all live captures share. Each message is stored once, however many captures there are; a
+// capture sees the history from its own first index on.
+struct CaptureState {
+    QMutex mutex;  // guards everything below
+    std::vector<CapturedMessage> history;
+    std::map<const LogCapture*, std::size_t> firstIndex;  // one entry per live capture
+    QtMessageHandler previousHandler = nullptr;
+};
+CaptureState gCaptures;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
     {
-        QMutexLocker lock(&gLogMutex);
-        if (gLogLines) gLogLines->append(message);
-    }
-    if (gPreviousHandler) gPreviousHandler(type, context, message);
+        QMutexLocker lock(&gCaptures.mutex);
+        previous = gCaptures.previousHandler;
+        // A message that was on its way in while the last capture went is only passed on.
+        if (!gCaptures.firstIndex.empty()) {
+            gCaptures.history.push_back({QString::fromUtf8(context.category),
+                                         QString::fromUtf8(context.file), context.line, message});
+        }
+    }
+    if (previous) previous(type, context, message);
+}
+
+// A copy of what was logged since capture was made, oldest first, so that the caller can look
+// through it without holding the mutex.
+std::vector<CapturedMessage> messagesSeenBy(const LogCapture* capture) {
+    QMutexLocker lock(&gCaptures.mutex);
+    const auto entry = gCaptures.firstIndex.find(capture);
+    if (entry == gCaptures.firstIndex.end()) return {};
+    const auto first = gCaptures.history.begin() + static_cast<std::ptrdiff_t>(entry->second);
+    return std::vector<CapturedMessage>(first, gCaptures.history.end());
+}
+
+// An empty text is contained in every line and would match them all, for instance when a signer
+// has no signature, so it never counts.
+bool holdsAny(const QString& line, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && line.contains(text)) return true;
+    }
+    return false;
+}
+
+// "category (file:line): text", without the parentheses when the position is not known.
+QString describeMessage(const CapturedMessage& message) {
+    QString origin = message.category;
+    if (!message.file.isEmpty())
+        origin += QStringLiteral(" (%1:%2)").arg(message.file, QString::number(message.line));
+    return origin + QStringLiteral(": ") + message.text;
 }
 
 QString scratchPath(const QString& name) {
@@ -249,25 +302,29 @@
 
 LogCapture::LogCapture() {
     // Holding the mutex over the installation makes a message from another thread wait in
-    // captureMessage() until gPreviousHandler is set. There is a single list, so one capture may
-    // exist at a time.
-    QMutexLocker lock(&gLogMutex);
-    gLogLines = new QStringList;
-    gPreviousHandler = qInstallMessageHandler(captureMessage);
+    // captureMessage() until previousHandler is set. Only the first of several live captures
+    // installs the handler: a second installation would return captureMessage() as the previous
+    // handler, and it would then call itself without end.
+    QMutexLocker lock(&gCaptures.mutex);
+    if (gCaptures.firstIndex.empty())
+        gCaptures.previousHandler = qInstallMessageHandler(captureMessage);
+    gCaptures.firstIndex[this] = gCaptures.history.size();
 }
 
 LogCapture::~LogCapture() {
-    // The handler goes back first, then the list is freed under the lock; a message already inside
-    // captureMessage() either finishes its append before that or finds a null list.
-    qInstallMessageHandler(gPreviousHandler);
-    QMutexLocker lock(&gLogMutex);
-    delete gLogLines;
-    gLogLines = nullptr;
+    // Captures may go in any order; the last one puts the handler back. That happens under the
+    // lock, so that no capture made on another thread can slip in between the test and the act.
+    QMutexLocker lock(&gCaptures.mutex);
+    gCaptures.firstIndex.erase(this);
+    if (!gCaptures.firstIndex.empty()) return;
+    qInstallMessageHandler(gCaptures.previousHandler);
+    gCaptures.history.clear();
 }
 
 QStringList LogCapture::lines() const {
-    QMutexLocker lock(&gLogMutex);
-    return gLogLines ? *gLogLines : QStringList();
+    QStringList texts;
+    for (const CapturedMessage& message : messagesSeenBy(this)) texts.append(message.text);
+    return texts;
 }
 
 bool LogCapture::contains(const QString& text) const {
@@ -280,22 +337,18 @@
 QStringList LogCapture::linesHoldingAny(const QStringList& texts) const {
     QStringList found;
     for (const QString& line : lines()) {
-        for (const QString& text : texts) {
-            // An empty text is contained in every line and would report them all, for instance
-            // when a signer has no signature. The break keeps a line that holds two texts from
-            // being listed twice.
-            if (!text.isEmpty() && line.contains(text)) {
-                found.append(line);
-                break;
-            }
+        if (holdsAny(line, texts)) found.append(line);
+    }
+    return found;
+}
+
+void LogCapture::expectNoneHold(const QStringList& texts) const {
+    // One failure per line, each with the place it was logged from.
+    for (const CapturedMessage& message : messagesSeenBy(this)) {
+        if (holdsAny(message.text, texts)) {
+            ADD_FAILURE() << describeMessage(message).toStdString();
         }
     }
-    return found;
-}
-
-void LogCapture::expectNoneHold(const QStringList& texts) const {
-    const QStringList found = linesHoldingAny(texts);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace cloudtest
